A melody note held for three beats or longer is still plucked only once, so it fades out long before its time is up, and a high one falls completely silent while the tune is still holding it. A guzheng player would keep such a note alive with a roll of quick, light plucks. We want the background music to do the same: the opening pluck keeps its slide or vibrato, then the roll swells, dies down and rings out. Shorter notes and the accompaniment keep their timing and touch. The clip's samples will change, but the same seed must still give the same clip.

A plucked string cannot sustain, and the present code does nothing about that. `Melody` turns each step that is not a rest into one `NoteEvent` with a beat, a pitch, a velocity and an ornament. The step's length is used only to advance `beat`, so by the time the note is rendered nobody knows how long it was meant to last. `RenderNote` then picks a length from the pitch alone: `pluck.seconds` is 0.75 of `pluck.decaySeconds`.

D5 shows the effect. MIDI note 74 is about 587 Hz, so `decaySeconds` comes to about 2.75 s and the render is about 2.06 s long. The music runs at 72 beats a minute, so three beats take 2.5 s. The last 0.44 s of the held note has no direct sound at all, and most of the time before that is spent fading towards the 45 dB cut. E4, at about 330 Hz, is a little better off with a decay of about 3.27 s and a render of about 2.45 s, but halfway through its three beats it is already down by about 23 dB.

Raising `decaySeconds` for long notes would be the cheapest answer, but it gives the wrong sound. The string would ring like a different, more heavily sustained instrument on exactly those notes. The idiomatic answer on a guzheng is the roll, in which the fingers strike the same string again and again so quickly that the ear hears a held tone. That also gives the long notes a shape, since the strokes can swell and recede.

The place to decide which notes are rolled is `Melody`, because that is where the length is still known. I use a rule, `step.beats >= 3`, rather than a mark on individual steps. The reason for the roll is the length itself, so any long note added to the tune later gets one without further thought. Such notes are probably where the phrases come to rest. Rests stay out of it, since the existing `step.midi > 0` test still guards the `push_back`.

`NoteEvent` gets a `heldBeats` member that defaults to 0, which means an ordinary pluck. It comes after `ornament`, which already has a default, so events built from just a beat, a pitch and a velocity still compile and mean what they mean today. Keeping it apart from `Ornament` matters as well. If the roll were one more `Ornament` value, a long note would have to give up its slide or vibrato to be rolled, and the opening pluck should keep that.

A simpler route would be to have `Melody` emit many soft events of the same pitch. I reject it for two reasons. First, `schedule` draws two values from the shared generator for every event, so extra events would shift the jitter and gain of every note scheduled after them. Second, plain events of one pitch share one full-length render, so some eighteen copies of it would ring over each other a tenth of a second apart. They would add up to a smear with a comb-like colour, whereas on a real string each new stroke stops the previous one.

So the whole roll becomes one render, built by `RenderRoll`, and `schedule` still sees one event and draws two values for it. Inside the roll the hand's unevenness comes from a separate `engine::Rng` seeded with the job's seed. That keeps the result reproducible, and it is also safe in `ParallelJobs`, because no job touches a generator that another job uses.

Stopping the previous stroke needs almost no code. `PluckedString::Pluck` documents that the last 30 ms of a render fade out, so each stroke is rendered only up to the start of the next one plus 0.03 s. The fade then lies under the new attack, with no gap and no click. The last stroke gets no limit and rings for the full length that `RenderNote` gives the pitch. It also means that most strokes are only about 0.13 s long, which keeps the extra rendering work modest.

To allow this, `RenderNote` takes a `Touch`, which holds a longest duration and factors for brightness and pluck position. The default `Touch` has factors of 1 and a limit of 1e9 s, so the `std::min` always picks the present length, and multiplying 0.7 or 0.11 by 1 gives exactly the same double. An ordinary note therefore renders exactly as it does now. The strokes of a roll start duller and further from the bridge, then move towards the note's normal brightness and position as they swell.

For a three-beat note, `heldSeconds` is 2.5. The opening pluck rings for 0.7 s, and the remaining 1.8 s divided by 0.1 s gives 18 strokes, from about 0.7 s to about 2.4 s, each up to 10 ms early or late. Before the small random variation, the first stroke has a gain of about 0.19 and the middle ones reach about 0.46. The opening D5 has itself fallen to roughly 0.17 of its initial level by 0.7 s, so the roll should grow out of the ring instead of starting with a bump. Where the D5 render used to end at 2.06 s, it now runs to about 4.5 s, with the final soft stroke dying away naturally.

The ornaments fit into the opening. The slide is finished after 0.16 s. The vibrato starts at 0.3 s and reaches most of its depth before the first stroke of the roll. The strokes themselves are rendered with `Ornament::None`, because repeating a slide on every one of them would be absurd. The strokes cannot change order either: the timing variation is at most 0.01 s either way, against a spacing of 0.1 s.

In `schedule`, the branch that shares renders by pitch must now also require `heldBeats` to be zero. Without that, a long note with no ornament would fall into the shared branch and lose its roll, or a rolled render would be handed to short notes of the same pitch. Rolled notes take the other branch and get a job of their own, with the length converted to seconds. Their job seed keeps the present formula, so the opening pluck keeps its present excitation, and the strokes add multiples of 1000 so that each one gets a seed of its own.

Two consequences need checking. The longer render overlaps whatever follows it, and near the end of the loop it may run past the last sample. The mixing code probably handles that already, since other notes ring across that point, and a render of about 5 s is far shorter than the 40 s loop. The final level probably depends on the peak of the whole mix, so notes that are not rolled could become slightly louder or quieter in the finished clip, although the strokes are quiet enough that I expect little movement.

A test should pin down what can be observed from outside. Composing twice with the same seed must give identical samples, which guards the separate generator. The energy at the pitch of a three-beat note, measured around its second beat and again late in its third, should stay within a moderate range instead of collapsing as it does now. The clip's length and its loop seam should be checked as well, because the longest renders have grown. Exact sample values are a poor target, since any later adjustment of the swell would break such a test without anything being wrong.

@@ -21,6 +21,8 @@
     int midi;
     double velocity;
     Ornament ornament = Ornament::None;
+    // Above 0: the note is kept sounding for this long by a roll (see RenderRoll).
+    double heldBeats = 0;
 };
 
 // D pentatonic: D E F# A B.
@@ -76,8 +78,12 @@
         for (const Step& step : bar) {
             // Notes on the beat are leaned on a little more than those between.
             const bool onBeat = std::fmod(beat, 1.0) < 1e-9;
+            // A single pluck has all but died away before three beats are up, so notes that
+            // long are rolled.
+            const bool rolled = step.beats >= 3;
             if (step.midi > 0)
-                notes.push_back({beat, step.midi, onBeat ? 0.9 : 0.75, step.ornament});
+                notes.push_back({beat, step.midi, onBeat ? 0.9 : 0.75, step.ornament,
+                                 rolled ? step.beats : 0.0});
             beat += step.beats;
         }
     }
@@ -112,15 +118,23 @@
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// How the finger meets the string. The default is a full pluck that is left to ring; the
+// strokes of a roll are lighter and are stopped early.
+struct Touch {
+    double longestSeconds = 1e9;  // the render ends here if the note would ring for longer
+    double brightness = 1;        // a factor on the note's usual brightness
+    double position = 1;          // a factor on the usual distance from the bridge
+};
+
 std::vector<float> RenderNote(const PluckedString& string, int sampleRate, int midi,
-                              Ornament ornament, std::uint64_t seed) {
+                              Ornament ornament, std::uint64_t seed, const Touch& touch = {}) {
     PluckedString::Pluck pluck;
     pluck.frequency = Frequency(midi);
     pluck.decaySeconds = std::clamp(3.0 * std::pow(440.0 / pluck.frequency, 0.3), 1.8, 4.5);
     // Cut once the note has fallen by about 45 dB; the mix and the room hide the rest.
-    pluck.seconds = 0.75 * pluck.decaySeconds;
-    pluck.brightness = midi < 60 ? 0.45 : 0.7;
-    pluck.pluckPosition = midi < 60 ? 0.2 : 0.11;
+    pluck.seconds = std::min(0.75 * pluck.decaySeconds, touch.longestSeconds);
+    pluck.brightness = (midi < 60 ? 0.45 : 0.7) * touch.brightness;
+    pluck.pluckPosition = (midi < 60 ? 0.2 : 0.11) * touch.position;
     if (ornament == Ornament::Vibrato) {
         // The left hand rocks the string after the attack.
         pluck.pitch = [](double t) {
@@ -148,6 +162,68 @@
     return note;
 }
 
+// One pluck within a rolled note.
+struct Stroke {
+    double seconds;  // from the start of the note
+    double gain;
+    Touch touch;
+};
+
+// The strokes of a note held for heldSeconds: the opening pluck rings alone for a while, then
+// quick light strokes take over, swell towards the middle and die down again.
+std::vector<Stroke> RollStrokes(double heldSeconds, engine::Rng& rng) {
+    constexpr double kOpening = 0.7;  // seconds before the roll sets in
+    constexpr double kSpacing = 0.1;  // seconds from one stroke to the next
+    constexpr double kFade = 0.03;    // the fade at the end of every string render
+
+    std::vector<Stroke> strokes;
+    strokes.push_back({0, 1, {}});
+    const int count =
+        std::max(1, static_cast<int>(std::lround((heldSeconds - kOpening) / kSpacing)));
+    for (int i = 0; i < count; ++i) {
+        const double swell = std::sin(3.141592654 * (i + 0.5) / count);
+        const double jitter = (rng.NextDouble() - 0.5) * 0.02;
+        // The finger moves out and back, and the way back is a little weaker.
+        const double weight = (i % 2 == 0 ? 1.0 : 0.85) * (0.92 + 0.16 * rng.NextDouble());
+        Stroke stroke;
+        stroke.seconds = kOpening + i * kSpacing + jitter;
+        // The roll starts at about the level to which the opening pluck has fallen by then.
+        stroke.gain = (0.16 + 0.3 * swell) * weight;
+        // The hand moves towards the bridge as the roll grows, which brightens it.
+        stroke.touch.brightness = 0.6 + 0.4 * swell;
+        stroke.touch.position = 1.8 - 0.8 * swell;
+        strokes.push_back(stroke);
+    }
+    // Each stroke stops the one before, whose fade lies under the new attack. The last one is
+    // left to ring.
+    for (std::size_t i = 0; i + 1 < strokes.size(); ++i)
+        strokes[i].touch.longestSeconds = strokes[i + 1].seconds - strokes[i].seconds + kFade;
+    return strokes;
+}
+
+// A long note kept alive by a roll, the guzheng's way of sustaining a tone. The ornament
+// belongs to the opening pluck.
+std::vector<float> RenderRoll(const PluckedString& string, int sampleRate, int midi,
+                              Ornament ornament, double heldSeconds, std::uint64_t seed) {
+    // The roll's unevenness has its own generator, so the timing of the other notes does not
+    // depend on it.
+    engine::Rng rng(seed);
+    const std::vector<Stroke> strokes = RollStrokes(heldSeconds, rng);
+    std::vector<float> roll;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        const std::vector<float> sound =
+            RenderNote(string, sampleRate, midi, i == 0 ? ornament : Ornament::None,
+                       seed + 1000 * i, stroke.touch);
+        const std::size_t start =
+            static_cast<std::size_t>(std::lround(stroke.seconds * sampleRate));
+        if (roll.size() < start + sound.size()) roll.resize(start + sound.size());
+        const float g = static_cast<float>(stroke.gain);
+        for (std::size_t n = 0; n < sound.size(); ++n) roll[start + n] += sound[n] * g;
+    }
+    return roll;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::AudioClip> MusicComposer::Compose() const {
@@ -157,7 +233,7 @@
     engine::Rng rng(seed_);
 
     // Every note with its time and touch (a little human unevenness), and the string render it
-    // needs: plain notes share one render per pitch, ornamented ones get their own.
+    // needs: plain notes share one render per pitch, ornamented and rolled ones get their own.
     struct Placed {
         double seconds;
         double gain;
@@ -167,6 +243,7 @@
         int midi;
         Ornament ornament;
         std::uint64_t seed;
+        double heldSeconds = 0;  // above 0: a rolled note of this length
     };
     std::vector<Placed> placed;
     std::vector<RenderJob> jobs;
@@ -176,7 +253,7 @@
             const double jitter = (rng.NextDouble() - 0.5) * 0.016;
             const double gain = level * e.velocity * (0.92 + 0.16 * rng.NextDouble());
             std::size_t render;
-            if (e.ornament == Ornament::None) {
+            if (e.ornament == Ornament::None && e.heldBeats <= 0) {
                 auto it = plainJob.find(e.midi);
                 if (it == plainJob.end()) {
                     it = plainJob.emplace(e.midi, jobs.size()).first;
@@ -187,7 +264,8 @@
             } else {
                 render = jobs.size();
                 jobs.push_back(
-                    {e.midi, e.ornament, seed_ + 1000 + static_cast<std::uint64_t>(e.beat * 4)});
+                    {e.midi, e.ornament, seed_ + 1000 + static_cast<std::uint64_t>(e.beat * 4),
+                     e.heldBeats * beatSeconds});
             }
             placed.push_back({e.beat * beatSeconds + jitter, gain, render});
         }
@@ -198,7 +276,12 @@
     const PluckedString string(sampleRate_);
     std::vector<std::vector<float>> renders(jobs.size());
     ParallelJobs(static_cast<int>(jobs.size()), [&](int i) {
-        renders[i] = RenderNote(string, sampleRate_, jobs[i].midi, jobs[i].ornament, jobs[i].seed);
+        const RenderJob& job = jobs[i];
+        if (job.heldSeconds > 0)
+            renders[i] = RenderRoll(string, sampleRate_, job.midi, job.ornament, job.heldSeconds,
+                                    job.seed);
+        else
+            renders[i] = RenderNote(string, sampleRate_, job.midi, job.ornament, job.seed);
     });
 
     // Mixed in stretches side by side; within each sample the notes add in a fixed order.
